The `ann-state` driver command reports an empty list of stored announcement copies both when the user has none and when the `AnnouncementChat` read fails, for example because the database file is locked or has no open handle. A test that expects no copies then passes on a failed read, and one that expects copies fails with a misleading result. When the stored copies cannot be read, the command should send an "error" event instead of "ann_state". A successful read should report what it does today.

`announcementCopies` runs its SELECT on `AnnouncementChat` through `ExecuteQueryWithParam` and turns each row it gets back into a map. It passes only the statement and the uid, so the one thing it learns about the read is the list of rows. The contract of `DBDataAccess` is that an empty answer does not prove there is no such row: the list is also empty when there is no handle, or when the file is locked or damaged. An optional `ok` argument tells the two cases apart, and this call leaves it out.

The consequence matters because this is a test driver. The "ann_state" event exists so that a test can compare the stored copies with the entries of the conversation list. Suppose organisation "7" has one stored copy and the file is locked at the moment of the SELECT. Under the present lines `rows` is empty, the loop body never runs, and the event goes out with `copies` equal to `[]`. A test that checks a deletion would accept that as proof that the copy is gone, although nothing was read.

I want `announcementCopies` to say which case it met, so it returns `std::optional<QVariantList>`: `std::nullopt` for a failed read, otherwise the list, which may be empty. The handler then calls `e2e::emitError` and returns before any "ann_state" event is sent. With the locked file above, the output becomes an "error" event whose text says that the stored announcement copies could not be read. With a readable store that holds no rows for the user, `ok` stays true and `copies` is still `[]`, exactly as before.

I considered adding a success field to "ann_state" and sending the event anyway. That would leave every test responsible for checking the field, and a test that forgot it would still be misled by the empty list. Emitting the error inside `announcementCopies` is also possible, but the handler would still need to know that it must not send the state event. The driver's other verbs already answer a step that cannot be done with an "error" event, so doing the same here adds no new convention.

The starting value of `ok` deserves some care. The access object promises that the flag is false when the read failed, and it does not spell out that a success writes true. I therefore start the flag at true and rely only on the stated promise. Starting at false would turn good reads into errors if a success left the flag alone. The check comes before the loop, so rows from a read that broke off are not reported as if they were the complete set.

The conversation list side stays as it is. `getModelsByCategoryId` returns a plain list with no failure flag, so a failed read of the entries cannot be told from a category without rows at this level. The copies are read first, so a database that is closed or locked throughout the command probably stops it before the entries matter. The comment above the helpers should state this difference, and the command description at the top of the file should mention the error event. `std::optional` is now used directly here, so I include its header.

A test should pin down both outcomes. With a signed-in user and an empty store, `ann-state` gives one "ann_state" event with an empty `copies` list. When the read fails, it gives an "error" event and no "ann_state" event. One caller-visible effect remains to be checked: a script that runs `ann-state` before any login probably has no open handle, so it would now get the error where it used to get an empty list. I think that is the right answer, since no store was read.

@@ -2,11 +2,14 @@
 // Commands:
 //   ann-state      one "ann_state" event: the user's stored copies (id, organisation, kind,
 //                  title, read) and the announcement entries of the conversation list
-//                  (organisation, title, text, unread count)
+//                  (organisation, title, text, unread count); an "error" event instead when
+//                  the stored copies could not be read
 #include "features/Announcement/Logic/AnnouncementManager.h"
 #include "stores/DBDataAccess.h"
 #include "stores/MessageManage_New.h"
 #include "stores/StorageSession.h"
+
+#include <optional>
 
 #include "DriverCore.h"
 
@@ -16,14 +19,22 @@
 // event, so that a test can compare the two. Each helper reads its own source afresh and returns a
 // list of maps, and the command's handler joins both lists. Nothing is kept between calls, and a
 // source without rows still gives an empty list in the event.
-QVariantList announcementCopies() {
+//
+// A failed read of the copies answers nullopt, so that it is not taken for a user without copies.
+// The entries have no such answer: getModelsByCategoryId does not report a failed read.
+std::optional<QVariantList> announcementCopies() {
     QVariantList out;
+    // Set to false by the read when it fails (no handle, a locked or damaged file).
+    bool ok = true;
     // The uid is bound to the placeholder, which limits the rows to the current user's. The two
     // sort keys keep copies of one organisation together.
     const QVariantList rows = DBDataAccess::shareInstance()->ExecuteQueryWithParam(
         QStringLiteral("SELECT org_notice_board_id, to_org_id, type, org_notice_board_title, isRead "
                        "FROM AnnouncementChat WHERE myuid = ? ORDER BY to_org_id, org_notice_board_id"),
-        {StorageSession::myUid()});
+        {StorageSession::myUid()}, &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
     for (const QVariant& r : rows) {
         const QVariantMap row = r.toMap();
         // Keys must match the SELECT's column names: QVariantMap::value gives an invalid QVariant
@@ -52,7 +63,13 @@
 }
 
 const e2e::DriverCommand kAnnState(QStringLiteral("ann-state"), QStringLiteral("ann-state"), [](const QString&) {
-    e2e::emitEvent(QStringLiteral("ann_state"), {{QStringLiteral("copies"), announcementCopies()},
+    const std::optional<QVariantList> copies = announcementCopies();
+    if (!copies) {
+        // No "ann_state" event here: an empty list in it would read as "no copies stored".
+        e2e::emitError(QStringLiteral("ann-state: the stored announcement copies could not be read"));
+        return;
+    }
+    e2e::emitEvent(QStringLiteral("ann_state"), {{QStringLiteral("copies"), *copies},
                                                  {QStringLiteral("entries"), announcementEntries()}});
 });
 
